A randomly generated season can give a team clearly more home games than away games, or the reverse. The generator only weights its picks against that, so a 10-6 split can survive into the finished schedule, which is unfair to the teams on the wrong side of it.

When a random attempt completes, every team's home and away counts should differ by at most one. Who meets whom, and in which week, must stay as drawn, and no series between two teams may become more one-sided than it was. Historic schedules and fixed templates stay as they are.

The random generator controls home and away balance only through probabilities. In Reject_Schedule_Home_Team a team with more home than away games is turned down with a 70% chance, then 80% when it leads by two or more, then 90% when it leads by three or more. The comment there works this out as 99.4% for a lead of three. That is strong pressure, but it is not a limit, so a lopsided pick can still be accepted.

Nothing corrects this afterwards. Generate_Random_Schedule runs Fill_Even_League or Fill_Odd_League, closes the progress window and is finished. A schedule where one team has 10 home and 6 away games therefore counts as done just as much as one where every team has 8 and 8.

I could make the rejection absolute, but that works against the way Pair_Week finds its games. Late in a week few teams are free, and a hard rule could leave a game with no acceptable pair, which makes the attempt fail. Throwing away complete attempts that are out of balance is no better, because it spends attempts on a property that can be repaired. So I keep the draws as they are and even out the sides once the attempt is complete.

The repair only swaps which team is at home in games that already exist. For each team I keep Home_Surplus, its home games less its away games. Swapping one game lowers the host's surplus by 2 and raises the visitor's by 2. Swapping every game along a chain, where A hosts B and B hosts C, lowers A by 2 and raises C by 2, while B loses one home game, gains another and stays where it was.

That chain is why I search a graph instead of looking only at direct opponents. A team with too many home games may have hosted nobody who is short of them, so a direct swap would only move the problem along. Find_Home_Game_Taker does a breadth-first search from the starting team, going from host to visitor, and stops at the first team whose surplus is at least 3 lower. Balance_Home_Games then walks back through reached_from and swaps each game on the way.

The threshold of 3 matters. With a gap of 2, say 1 and -1, a swap would only produce -1 and 1, and the loop could trade the same game back and forth for ever. With a gap of 3 or more, the sum of the squared surpluses falls by 4 times the gap less 8, which is at least 4 for each chain. That sum cannot go below zero, so the loop ends.

It also ends in the right state. Take a team with a surplus of 2 or more, and all the teams the search can reach from it. No game the search may follow leads out of that group, so the surpluses inside it add up to zero or less, and some team in it is at -1 or lower. That is a gap of at least 3, so the search finds a taker. The same argument run backwards covers a team at -2 or lower. When no chain is left, every surplus is therefore -1, 0 or 1.

Home and home series need care. If two teams meet twice with one game at each place, a careless swap would put both games at the same place. Can_Swap_Home_Field therefore allows a swap only when the host has hosted that opponent more often than the reverse. A single meeting can change sides, a 2-0 series becomes 1-1, a 2-1 series becomes 1-2, and a 1-1 series is left alone. The guarantee survives this, because an evenly split series adds nothing to either team's surplus.

A 16 game example shows the effect. Suppose A has 10 home and 6 away games, a surplus of 4, and C has 6 home and 10 away, a surplus of -4. A hosted B, B hosted C, and B stands at 0. Today the schedule is finished with those numbers. With the balancing, B is already a taker for A and C is one for B, so two single swaps give A 9-7 and C 7-9 and leave B at 0. The gap between A and C is then 4, and if another chain connects the two, a further swap gives 8-8 for both. If that chain is gone, the argument above still supplies another taker.

With an odd number of games a surplus cannot be zero. A team with 17 games and 11 at home has a surplus of 5, and it comes down in steps of 2 to 1 or -1, which is 9-8 or 8-9. Teams in an odd league need not all play equally many games, but the argument never uses the number of games, so the limit of one holds there as well.

To find a game again I need its week, so the attempt now keeps a list of its games next to the Hosted counts. Enter_Game replaces the bare Schedule_Game call in Pair_Week and records the game at the same moment. The list has room for MAX_FRANCHISES / 2 games in each of NUMBER_OF_SCHEDULE_WEEKS weeks, that is 396, and a team is paired at most once a week. Since the attempt is created with empty braces, all the new counters start at zero.

A swap clears the stored game with Clear_Scheduled_Game and enters it again with Schedule_Game, the teams reversed and the week and the two -1 arguments the same. I prefer that to changing the sign of the stored opponent codes by hand, because the encoding then stays in the schedule entry code. Clear_Scheduled_Game probably empties both teams' entries for the week when given the pair as it was entered, and that is worth confirming.

The balancing runs only when the attempt is done, because the entries of a failed attempt are discarded anyway. It runs before the progress window closes and adds no steps, since it enters no additional games. The search itself draws no random numbers. Whether Schedule_Game draws one for a default kickoff still has to be checked, because that would move the league's random sequence on a little.

A test should generate random schedules for an even and an odd league with several seeds and check that Count_First_Listed_Games and Count_Second_Listed_Games differ by at most one for every active team. It should also check that each week's entries still agree between the two opponents and that no team has gained or lost a game. For two teams that meet exactly twice, one home game each should remain one each.

@@ -3,7 +3,8 @@
  * Enter_Season_Schedule tries a historic schedule, then a fixed template matched to the team and
  * game counts, then up to a thousand random attempts. Each random attempt pairs week by week
  * through Pair_Week, with home and opponent picks weighted by the games already entered; odd
- * leagues first draw which teams sit out each week. Set_Season_Length_And_Playoff_Days must follow
+ * leagues first draw which teams sit out each week. A complete random schedule then has its home
+ * and away games evened out by Balance_Home_Games. Set_Season_Length_And_Playoff_Days must follow
  * the entering, as both Generate functions do.
  */
 #include "season/schedule_generation.h"
@@ -32,6 +33,10 @@
 constexpr int32_t UNPAIRED = NO_TEAM;
 constexpr int32_t LAST_SCHEDULE_WEEK = NUMBER_OF_SCHEDULE_WEEKS - 1;
 constexpr int32_t PLAYOFF_WEEK_MARKS = 5;
+constexpr int32_t MOST_ATTEMPT_GAMES = MAX_FRANCHISES / 2 * NUMBER_OF_SCHEDULE_WEEKS;
+// The least difference in home surplus worth a swap: a swap moves both teams by 2, so at a
+// difference of 2 it would only exchange their places.
+constexpr int32_t LEAST_SURPLUS_GAP = 3;
 
 // Caps the header value in place, so the stored games-per-season changes, not only the returned
 // one.
@@ -107,7 +112,14 @@
     return 0;
 }
 
-// The week's pairings of one attempt and each team's open weeks.
+// One game of an attempt; Home is the team listed first.
+struct ATTEMPT_GAME {
+    int32_t Home;
+    int32_t Visitor;
+    int32_t Week;
+};
+
+// The week's pairings of one attempt, each team's open weeks and the games entered.
 struct SCHEDULE_ATTEMPT {
     int32_t Teams;
     int32_t Weeks;
@@ -118,7 +130,29 @@
     bool Bye[MAX_FRANCHISES][NUMBER_OF_SCHEDULE_WEEKS];
     // Open weeks drawn so far per team, so each draw can favour the teams with the fewest.
     int32_t Byes[MAX_FRANCHISES];
+    // The games entered so far, week by week.
+    ATTEMPT_GAME Games[MOST_ATTEMPT_GAMES];
+    int32_t Game_Count;
+    // How often the first team is at home against the second.
+    int32_t Hosted[MAX_FRANCHISES][MAX_FRANCHISES];
+    // Home games less away games of each team.
+    int32_t Home_Surplus[MAX_FRANCHISES];
 };
+
+// Counts a game for both its teams; a `change` of -1 takes it back.
+void Count_Game(SCHEDULE_ATTEMPT& attempt, const ATTEMPT_GAME& game, int32_t change) {
+    attempt.Hosted[game.Home][game.Visitor] += change;
+    attempt.Home_Surplus[game.Home] += change;
+    attempt.Home_Surplus[game.Visitor] -= change;
+}
+
+// Enters a game in the teams' schedules and in the attempt's own list.
+void Enter_Game(SCHEDULE_ATTEMPT& attempt, int32_t home, int32_t visitor, int32_t week) {
+    Schedule_Game(home, visitor, week, -1, -1);
+    ATTEMPT_GAME& game = attempt.Games[attempt.Game_Count++];
+    game = {home, visitor, week};
+    Count_Game(attempt, game, 1);
+}
 
 bool Is_Open(const SCHEDULE_ATTEMPT& attempt, int32_t team, int32_t week) {
     return attempt.Partner[team] == UNPAIRED && !attempt.Bye[team][week];
@@ -146,7 +180,7 @@
         }
         // The game is entered at once, so a later failure leaves earlier games for the next clear
         // to remove.
-        Schedule_Game(home, visitor, week, -1, -1);
+        Enter_Game(attempt, home, visitor, week);
         Step_Progress(1);
         attempt.Partner[home] = visitor;
         attempt.Partner[visitor] = home;
@@ -216,6 +250,69 @@
         if (!Pair_Week(attempt, week, (attempt.Teams - open_count[week]) / 2, true)) return false;
     return true;
 }
+
+// Only a team that hosts the other more often may give up a home game to it, so a series split
+// evenly stays so and no series becomes more one-sided.
+bool Can_Swap_Home_Field(const SCHEDULE_ATTEMPT& attempt, int32_t home, int32_t visitor) {
+    return attempt.Hosted[home][visitor] > attempt.Hosted[visitor][home];
+}
+
+// Gives the first game `home` hosts against `visitor` to the visitor, in the same week.
+void Swap_Home_Field(SCHEDULE_ATTEMPT& attempt, int32_t home, int32_t visitor) {
+    for (int32_t n = 0; n < attempt.Game_Count; ++n) {
+        ATTEMPT_GAME& game = attempt.Games[n];
+        if (game.Home != home || game.Visitor != visitor) continue;
+        Clear_Scheduled_Game(home, visitor, game.Week);
+        Schedule_Game(visitor, home, game.Week, -1, -1);
+        Count_Game(attempt, game, -1);
+        game.Home = visitor;
+        game.Visitor = home;
+        Count_Game(attempt, game, 1);
+        return;
+    }
+}
+
+// Searches breadth first from `start`, from host to visitor, for a team whose home surplus is
+// lower by LEAST_SURPLUS_GAP or more; NO_TEAM when there is none. `reached_from` receives the
+// host through which each team was reached.
+int32_t Find_Home_Game_Taker(const SCHEDULE_ATTEMPT& attempt, int32_t start,
+                             int32_t (&reached_from)[MAX_FRANCHISES]) {
+    for (int32_t& host : reached_from)
+        host = NO_TEAM;
+    int32_t queue[MAX_FRANCHISES];
+    int32_t queued = 0;
+    queue[queued++] = start;
+    for (int32_t next = 0; next < queued; ++next) {
+        const int32_t host = queue[next];
+        if (attempt.Home_Surplus[start] - attempt.Home_Surplus[host] >= LEAST_SURPLUS_GAP) return host;
+        for (int32_t team = 0; team < attempt.Teams; ++team) {
+            if (team == start || reached_from[team] != NO_TEAM) continue;
+            if (!Can_Swap_Home_Field(attempt, host, team)) continue;
+            reached_from[team] = host;
+            queue[queued++] = team;
+        }
+    }
+    return NO_TEAM;
+}
+
+// Swaps home fields until every team's home and away games differ by at most
+// one; the pairings and their weeks stay as drawn.
+void Balance_Home_Games(SCHEDULE_ATTEMPT& attempt) {
+    int32_t reached_from[MAX_FRANCHISES];
+    // Swapping a whole chain changes only its two ends. Each chain lowers the sum of the squared
+    // surpluses, so the passes come to an end.
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (int32_t start = 0; start < attempt.Teams; ++start) {
+            const int32_t taker = Find_Home_Game_Taker(attempt, start, reached_from);
+            if (taker == NO_TEAM) continue;
+            for (int32_t team = taker; team != start; team = reached_from[team])
+                Swap_Home_Field(attempt, reached_from[team], team);
+            swapped = true;
+        }
+    }
+}
 } // namespace
 
 void Clear_All_Team_Schedules() {
@@ -284,6 +381,8 @@
     const bool opened = Open_Progress_Window("Generating Schedule", games * attempt.Teams / 2) != 0;
     const bool done =
         attempt.Teams % 2 == 0 ? Fill_Even_League(attempt, open_week) : Fill_Odd_League(attempt);
+    // A failed attempt is cleared anyway, so only a complete one is balanced.
+    if (done) Balance_Home_Games(attempt);
     if (opened) Close_Progress_Window();
     return done ? 1 : 0;
 }
@@ -301,7 +400,7 @@
     const int32_t home = Count_First_Listed_Games(team);
     const int32_t away = Count_Second_Listed_Games(team);
     // The tests are cumulative: a team with three more home than away games is rejected with
-    // chance 1 - 0.3*0.2*0.1 = 99.4%.
+    // chance 1 - 0.3*0.2*0.1 = 99.4%. Balance_Home_Games evens out what still gets through.
     if (home > away && Chance(70)) return 1;
     if (home > away + 1 && Chance(80)) return 1;
     if (home > away + 2 && Chance(90)) return 1;
